The spine hook tests hand textures to atlas pages through the loader callback, but none reads an atlas while the loader slot is empty. SpineRenderer::createWithFile depends on that case, so it needs coverage: pages stay textureless, page widths come from the atlas text, and registered textures are untouched.

The class comment describes the arrangement these tests share: textures are registered under page file names, and atlasWithTextures hands them to the pages through the loader callback. That helper installs Textures::load for the duration of the read, so an atlas read through it always finds a loader. A loader that returns null for a page is a different case from having no loader to call. SpineRenderer::createWithFile reads its atlas with no loader installed and expects a skeleton that loads and draws nothing. If the hook called the empty slot without checking it, that path would probably crash.

The new case therefore calls spAtlas_createFromFile itself, after spine::setTextureLoaderCallback(nullptr). Going through atlasWithTextures with an empty Textures object would be shorter, but it would only exercise a loader that finds no match. Changing the helper to take a loader argument would touch a shared fixture for the sake of one test. The explicit null call matters because the slot is process-wide, and the test should not rely on what ran before it. The class comment also has to mention this direct read, since it presents atlasWithTextures as the way atlases are read.

Both page names are registered, so a missing texture can only come from the empty slot. I give mini.png a 128 x 128 texture and mini2.png a 256 x 256 one, because both differ from the widths in the atlas text, 64 and 32. With a loader installed, the first page would take width 128 and its texture would have a reference count of 2. With the slot empty, the width must be 64, rendererObject must be null and the count must stay at 1. The second page must likewise have width 32 and no texture.

The test should also pin down that no filter or wrap parameters reach a texture, so textures.params stays empty. Disposal needs its own check: the page dispose hook must not release a texture that the page never retained. I read both counts again after spAtlas_dispose, while the Textures object still holds its own references, and expect 1 for each.

@@ -10,7 +10,8 @@
 
 // Checks what the spine hooks do while atlases, skeleton files and attachments are loaded. Test
 // textures are registered under page file names, and atlasWithTextures hands them to the pages
-// through the loader callback, while each texture records the parameters it receives. The tests
+// through the loader callback, while each texture records the parameters it receives. One test
+// calls spAtlas_createFromFile itself, to read an atlas while no loader is installed. The tests
 // then read those records, the reference counts, the page sizes and the render records left in
 // rendererObject. Runtime objects are disposed by hand, before the Textures object at the top of
 // the test releases its own references.
@@ -71,6 +72,27 @@
     EXPECT_EQ(second->width, 32) << "keeps the atlas text's size";
     EXPECT_EQ(textures.params.size(), 1u);
     spAtlas_dispose(atlas);
+}
+
+TEST_F(SpineHooksTest, AtlasReadWithoutLoaderLeavesPagesTextureless) {
+    Textures textures;
+    // Both names are registered, so only the empty loader slot keeps the textures from the pages.
+    Texture* first = textures.add("mini.png", 7, 128, 128);
+    Texture* second = textures.add("mini2.png", 8, 256, 256);
+    spine::setTextureLoaderCallback(nullptr);
+    spAtlas* atlas = spAtlas_createFromFile(dataPath("mini.atlas").c_str(), nullptr);
+    ASSERT_TRUE(atlas);
+    EXPECT_FALSE(atlas->pages->rendererObject);
+    EXPECT_FALSE(atlas->pages->next->rendererObject);
+    EXPECT_EQ(atlas->pages->width, 64) << "keeps the atlas text's size";
+    EXPECT_EQ(atlas->pages->next->width, 32) << "keeps the atlas text's size";
+    EXPECT_TRUE(textures.params.empty());
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    // Nothing was retained, so disposing the atlas must not release anything either.
+    spAtlas_dispose(atlas);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
 }
 
 TEST_F(SpineHooksTest, ReadSkeletonFileGivesTheBytesAndATerminator) {
